`markEqslSent` returns a number meant to say how many QSOs changed, but that number can be too high. A QSO whose QSLOut already holds the same mark for the same day is counted as changed, and a QSO number that appears twice in the list is counted twice. The result should be the number of rows whose QSLOut text really becomes different. Rows that already carry exactly the mark being written should be left alone. What QSLOut holds afterwards must stay as it is today, and rows with an empty or NULL QSLOut must remain untouched. A caller needs to be able to trust this count.

The function prepares one UPDATE, runs it for each QSO number, and adds `sqlite3_changes` to `changed` after every step. The WHERE clause asks for the right QSONo and for a QSLOut that is neither NULL nor empty. It does not ask whether QSLOut already holds the text in `mark`. That matters because SQLite counts each row that an UPDATE matches, even when the value written equals the value already stored. The sum is therefore a count of matched rows, not of changed ones.

Two ordinary inputs show the gap. Take the day 5 March 2024, so `mark` is "E 05/03/24", and a single row with QSONo 7 whose QSLOut is "E". With the list 7, 7 the first UPDATE writes the mark and adds 1. The second finds a non-empty QSLOut, writes the same text again and adds another 1, so the function returns 2 for one QSO. If QSLOut already holds "E 05/03/24" and the list is just 7, nothing in the table becomes different, yet the function returns 1.

It gets worse if two rows share a QSONo, which the statement itself does not rule out. When both rows are tagged and the list names the number once for each of them, every UPDATE matches both rows and the sum is 4 for two QSOs. Whether real logs contain such rows I would still have to check, but the count should not depend on it.

The fix I prefer is one more condition in the UPDATE: QSLOut must differ from the mark about to be written. The first example then gives 1, because the second pass over QSONo 7 finds the mark in place and matches nothing. The second example gives 0, and the shared number gives 2. Marking again on a later day still counts, since "E 05/03/24" and "E 06/03/24" are different texts. The stored result is the same in all these cases, because the only rows passed over are those that already hold the exact text.

The other obvious way is to drop repeated numbers from `qsoNumbers` before the loop. That cures the list 7, 7 but not the row marked earlier the same day, and it needs a decision about when two QVariants are the same number. I could also read each QSLOut before writing it, but that costs a second statement per QSO to learn something the UPDATE can decide by itself. Putting the test in SQL covers both causes and keeps the single prepared statement.

The comparison has to be exact. If the QSLOut column is declared with a case-blind collation, a plain `<>` would treat "e 05/03/24" as equal to "E 05/03/24" and leave the lower-case text standing, where today it is rewritten. I do not want the table's contents to depend on that, so the comparison carries an explicit `COLLATE BINARY`. SQLite gives an explicit collation precedence over the column's own. The NULL and empty checks stay, so a QSO with no QSLOut mark is still never given one.

The statement now has three conditions on QSLOut, each there for its own reason, and it takes the mark twice. I move its text into a small local function, `eqslMarkSql`, where the placeholder order and the purpose of the conditions can be explained together. The loop binds the mark, the number and the mark again, in keeping with the positional "?" convention that the database layer uses. The comments on the count also need mending, because a result of 0 now has one more possible cause.

Callers need no adjustment. The ADIF export form ignores the return value, while the benchmark stores it as its number of marked QSOs. The signature stays the same, and so does the single transaction around the loop. One side effect is welcome: a row that already holds the mark is no longer written at all, so the connection's running total of changed rows, which serves cache invalidation, does not move for it.

A test should mark a QSO listed twice and expect 1, then repeat the call with the same day and expect 0, checking that QSLOut still reads "E 05/03/24". A call with the following day should return 1 and store the new date. It is also worth pinning a lower-case "e 05/03/24" that becomes upper-case and counts as 1, ideally on a column with a case-blind collation. NULL, empty and missing QSOs should go on adding 0.

@@ -3,7 +3,9 @@
  * eqslSelection builds a SELECT over every column of the table and filters it with jet_like
  * against one or three bound patterns. It steps through the result once and hands the rows, with
  * the column names, to ExportTable::copyOf. markEqslSent runs one UPDATE per QSO number inside a
- * single transaction and adds up SQLite's per-statement change counts.
+ * single transaction and adds up SQLite's per-statement change counts. The UPDATE passes over rows
+ * that already hold the mark it writes, so the sum is the number of rows whose QSLOut text became
+ * different.
  */
 #include "exchange/EqslSelection.h"
 
@@ -16,6 +18,27 @@
 #include <sqlite3.h>
 
 namespace qv {
+
+namespace {
+
+// The UPDATE behind markEqslSent, for a table name that is already quoted. Its placeholders are, in
+// order: the mark to write, the QSONo, and the mark again.
+QString eqslMarkSql(const QString& quotedTable)
+{
+    // A QSLOut that is NULL or empty is never marked. A row that already holds this very mark is
+    // passed over as well: SQLite counts every row an UPDATE matches, even when the value written
+    // is the one already stored.
+    // COLLATE BINARY keeps that comparison exact whatever collation the column declares, so a
+    // lower-case "e 05/03/24" is still rewritten as "E 05/03/24".
+    return QStringLiteral("UPDATE %1 SET QSLOut = ?"
+                          " WHERE QSONo = ?"
+                          " AND QSLOut IS NOT NULL"
+                          " AND QSLOut <> ''"
+                          " AND QSLOut <> ? COLLATE BINARY")
+        .arg(quotedTable);
+}
+
+} // namespace
 
 std::unique_ptr<ExportTable> eqslSelection(Database& db, const QString& table, bool taggedOnly)
 {
@@ -62,19 +85,20 @@
     const QString t = Database::quoteIdentifier(db.tableName(table));
     // The text written into QSLOut: "E ", then the day as two-digit day, month and year.
     const QString mark = QStringLiteral("E ") + day.toString(QStringLiteral("dd/MM/yy"));
+    // Counts rows whose QSLOut text becomes different, so a QSONo listed twice adds its row once.
     int changed = 0;
     Database::Transaction tx(db);
     // One prepared statement for every QSO, in one transaction.
-    SqliteStatement update(db.handle(), QStringLiteral("UPDATE %1 SET QSLOut = ? WHERE QSONo = ? AND QSLOut IS NOT NULL"
-                                                       " AND QSLOut <> ''")
-                                            .arg(t));
+    SqliteStatement update(db.handle(), eqslMarkSql(t));
     for (const QVariant& no : qsoNumbers) {
         // Reset before each bind, so the statement stepped for the previous QSO can run again.
         update.reset();
-        update.bind({mark, no});
+        // The mark is bound twice: as the text to write and as the text to pass over.
+        update.bind({mark, no, mark});
         update.step();
-        // sqlite3_changes reports the rows changed by the last statement: 0 for a QSONo that is
-        // missing or whose QSLOut is NULL or empty, so those add nothing to the count.
+        // sqlite3_changes reports the rows matched by the last UPDATE: 0 for a QSONo that is
+        // missing, whose QSLOut is NULL or empty, or whose QSLOut already holds the mark, so those
+        // add nothing to the count.
         changed += sqlite3_changes(db.handle());
     }
     update.reset();
